The colour dialog can be shown enlarged, for example at 150 %, but the tests of the hue/saturation field and the brightness bar mostly use the 96 DPI design sizes and sample a few pixels or rows. An error that appears only at a larger size, or between the sampled points, can therefore go unnoticed. Please extend these tests to cover field picture, picks, marker, ramp, row lookup, clamping and arrow column at 150 % as well, and to check whole ranges and the complete arrow shape. Existing checks must stay, and the program itself must not change.

The functions under test take their size as a parameter with a default. FieldPointToHs and FieldMarkerPos take a width and a height, and GradToColor, GetColorCoord and ClampBarRow take a height. The checks I am extending mostly leave those defaults in place, so they exercise the 260-pixel design size. The dialog can be scaled, and at 150 % the field and the bar are 390 pixels high, so a function that ignored its size argument would still satisfy most of them.

ClampBarRow shows the gap most clearly. The present test asserts 0, 0, 259 and 259 for the rows -3, 0, 259 and 1000, always with the default height. An implementation that always clamped to 259 would pass. With a height of 390 the row 1000 has to give 389 and the row 260 has to stay 260, and the same faulty implementation would fail both checks.

GradToColor has the same weakness. For a red base, row 260 is expected to be white, because that row lies just past a bar of 260 rows. On a bar of 390 rows, row 260 is inside the lower half, so it must not be white, while row 390 must be. I assert both, together with row 389 being black, so the end of the bar is tied to the height that is passed in.

The second weakness is sampling. The arrow test at the half heights 4, 6 and 8 counts the pixels and the rows that are hit, and then looks at the tip and one empty pixel. A shape with the right totals but the wrong outline could satisfy that. The outline follows a simple rule: a row at distance d from the centre is filled from column at.X + 1 + d to column at.X + 1 + half. I therefore compare every pixel of the bitmap with that rule in ExpectArrow. For half 6 at Point(0, 20), for instance, row 14 must contain exactly the pixel in column 7.

The same helper makes clipping cheap to check. An arrow at Point(6, 8) in a 10 by 10 bitmap runs over the right and the bottom edge, and the rule needs no special case, because only existing pixels are compared. A write that wrapped into the next row would set a pixel that the rule says is empty.

I put the two sizes into one small table, Scales, and loop over it. The alternative is a second copy of each test with 390 written in, but two copies would drift apart, and the point is that the same statement holds at both sizes. The design entry uses FieldWidth, BarWidth and BarHeight, so it follows those constants. The 150 % entry is written as plain numbers, which match the bar rectangle from 753 to 783 and from 12 to 402 that the arrow column test already uses.

For the field picture I prefer properties to a recomputed image. Rebuilding each expected pixel would repeat the HSV conversion in the test and would depend on how the picture rounds hue. Instead, every pixel must be opaque, every top row pixel must have a largest channel of 255 and a smallest of 0, and the middle column must start with cyan. Down column 0 red may not rise, green may not fall, and green and blue must be equal, which is what losing saturation and brightness at hue 0 means.

Picking and marking should be inverse to each other, but not exactly. The row comes back unchanged, because saturation is kept as a double and the marker row is rounded. The hue is rounded to a whole degree and the marker column is an integer division, so a column can come back one pixel to the left. At 260 pixels, column 1 gives 1.38 degrees, which becomes hue 1, and 260 / 360 is 0. At 390 pixels, column 195 gives hue 180 and returns to 195. The new test therefore allows the column to be i or i - 1, and demands the exact row.

For the ramp, I check that no channel rises from one row to the next and that the last row is black, for four bases at both heights. From the middle row on, a pick takes the painted colour without snapping. I compare these two with a tolerance of one per channel, because I have not checked that they reach a value halfway between two bytes by the same arithmetic, and a rounding difference there would be no defect. The upper half is left out of that comparison, since picks are snapped to 0 or 255 there.

GetColorCoord answers the first row whose running value lies within 2 of the colour in every channel. A painted colour therefore finds its own row or an earlier one. With a white base at 260 rows the lower half falls by about 1.96 per row, so the preceding row can already match. The sweep asks for a row no later than the painted one, whose painted colour is within 2 in each channel.

I use only a white base and Rgb(251, 255, 255) for that sweep. Where a base channel is 0, the ramp still carries a small remainder past the middle, and the painted ramp and the search probably do not treat it identically. That could put a painted 2 right on the edge of the tolerance, and the test would then depend on a detail that nobody promises.

The painted bar picture is compared with BarRampColors in every pixel at 20 by 260 and at 30 by 390. The existing loop looks at rows 0, 128 and 259 only, so a painter that left the last columns or rows of a larger bitmap unfilled would not be caught. The red base stays, so the description above that test remains correct.

For the arrow column I run through the form rows from 0 to a little below the bar, with the design rectangle and with the 150 % rectangle. Only rows from bar.Top up to but not including bar.Bottom may be forwarded, and the resulting point must be (3, y - bar.Top) for an x three pixels right of the bar. At 150 % the existing checks cover the rows 12 and 402, while the sweep also covers 401, the last one that belongs to the bar.

All existing assertions stay as they are, and the new ones call only functions that the test's own header or Bitmap32 already declares. The test needs the standard headers for std::max, std::abs and std::vector. Failure messages carry the size and the row or point, because a sweep that fails without saying where would be hard to use.

@@ -1,5 +1,9 @@
 // Hue/saturation field and brightness bar: picture, picks and ramp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "colordialog/sColorField.h"
 
@@ -8,6 +12,38 @@
 // Packs red into the low byte, green into the next and blue into the third, so Rgb(255, 128, 0) is
 // 0x0080FF; every TColor comparison below uses this layout.
 constexpr TColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The sizes of the square field and of the bar: as designed at 96 DPI, and at 150 %.
+struct DialogScale {
+  int field, barWidth, barHeight;
+};
+constexpr DialogScale Scales[] = {{FieldWidth, BarWidth, BarHeight}, {390, 30, 390}};
+
+// Whether two colours differ by at most `tolerance` in every channel.
+bool Near(TColor a, TColor b, int tolerance) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The painted ramp of a bar of that height, one colour per row.
+std::vector<TColor> PaintedRamp(TColor base, int height) {
+  std::vector<TColor> rows(height);
+  BarRampColors(base, height, rows.data());
+  return rows;
+}
+
+// Compares every pixel with an arrow drawn in pixel value 1 on an empty bitmap: a row d away from
+// the centre is filled from column at.X + 1 + d to column at.X + 1 + half.
+void ExpectArrow(const TBitmap32& bmp, TPoint at, int half) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const int d = std::abs(y - at.Y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool inside = d <= half && x > at.X + d && x <= at.X + 1 + half;
+      EXPECT_EQ(bmp.Pixel(x, y), inside ? 1u : 0u) << x << "," << y << " half " << half;
+    }
+  }
+}
 
 // The picture is 260 by 260 and hue runs across it, so column 130, halfway, is hue 180, which is
 // cyan; the bottom row falls to grey, and the top byte of each pixel is the alpha, expected fully
@@ -25,6 +61,32 @@
   TBitmap32 untouched(3, 3);
   CreateExtBmp(untouched, 0, 260);
   EXPECT_EQ(untouched.Width(), 3);
+}
+
+// The whole picture is opaque and its top row fully saturated and bright. Down column 0, which is
+// hue 0, red never rises while green and blue stay equal and never fall.
+TEST(ColorField, WholePictureKeepsItsShapeAtBothScales) {
+  for (const DialogScale& scale : Scales) {
+    TBitmap32 bmp;
+    CreateExtBmp(bmp, scale.field, scale.field);
+    ASSERT_EQ(bmp.Width(), scale.field);
+    ASSERT_EQ(bmp.Height(), scale.field);
+    EXPECT_EQ(PixelToColor(bmp.Pixel(scale.field / 2, 0)), Rgb(0, 255, 255)) << scale.field;
+    for (int y = 0; y < scale.field; ++y)
+      for (int x = 0; x < scale.field; ++x) ASSERT_EQ(bmp.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+    for (int x = 0; x < scale.field; ++x) {
+      const TColor c = PixelToColor(bmp.Pixel(x, 0));
+      EXPECT_EQ(std::max({GetRValue(c), GetGValue(c), GetBValue(c)}), 255) << scale.field << " column " << x;
+      EXPECT_EQ(std::min({GetRValue(c), GetGValue(c), GetBValue(c)}), 0) << scale.field << " column " << x;
+    }
+    for (int y = 1; y < scale.field; ++y) {
+      const TColor above = PixelToColor(bmp.Pixel(0, y - 1));
+      const TColor c = PixelToColor(bmp.Pixel(0, y));
+      EXPECT_LE(GetRValue(c), GetRValue(above)) << scale.field << " row " << y;
+      EXPECT_GE(GetGValue(c), GetGValue(above)) << scale.field << " row " << y;
+      EXPECT_EQ(GetGValue(c), GetBValue(c)) << scale.field << " row " << y;
+    }
+  }
 }
 
 TEST(ColorField, PointToHueAndSaturationClampsIntoTheField) {
@@ -48,6 +110,11 @@
   }
   // With both extra arguments zero the call must still answer hue 0.
   EXPECT_EQ(FieldPointToHs(5, 5, 0, 0).H, 0);
+  // At 150 % the same rule runs over 390 pixels, and points beyond clamp to 389.
+  EXPECT_EQ(FieldPointToHs(195, 195, 390, 390).H, 180);
+  EXPECT_DOUBLE_EQ(FieldPointToHs(195, 195, 390, 390).S, 0.5);
+  EXPECT_EQ(FieldPointToHs(900, 900, 390, 390).H, 359);  // round(359.08)
+  EXPECT_DOUBLE_EQ(FieldPointToHs(900, 900, 390, 390).S, 1.0 - 389.0 / 390);
 }
 
 // The marker column is hue × 260 / 360 in integer division, so hue 180 lands on 130 and hue 1 on
@@ -59,6 +126,20 @@
   EXPECT_EQ(FieldMarkerPos(1, 1.0), Point(0, 0));      // 260 div 360
   EXPECT_EQ(FieldMarkerPos(0, 0.75, 260, 2), Point(0, 0));  // 0.5 -> 0
   EXPECT_EQ(FieldMarkerPos(0, 0.25, 260, 2), Point(0, 2));  // 1.5 -> 2
+}
+
+// Marking a picked point returns to its row exactly. The hue is rounded to a whole degree and the
+// column division drops its remainder, so the column may come back one pixel further left.
+TEST(ColorField, MarkerReturnsToThePickedPointAtBothScales) {
+  for (const DialogScale& scale : Scales) {
+    for (int i = 0; i < scale.field; ++i) {
+      const TFieldPick p = FieldPointToHs(i, i, scale.field, scale.field);
+      const TPoint at = FieldMarkerPos(p.H, p.S, scale.field, scale.field);
+      EXPECT_EQ(at.Y, i) << scale.field;
+      EXPECT_LE(at.X, i) << scale.field;
+      EXPECT_GE(at.X, i - 1) << scale.field;
+    }
+  }
 }
 
 // One bar row: the base colour, the row index, the colour BarRampColors paints there and the
@@ -97,6 +178,28 @@
   EXPECT_EQ(GradToColor(Rgb(255, 0, 0), -1), clWhite);
   EXPECT_EQ(GradToColor(Rgb(255, 0, 0), 260), clWhite);
   EXPECT_EQ(GradToColor(Rgb(0, 0, 0), -3), clWhite);
+  // The end of the bar follows its height: row 260 lies inside a bar of 390 rows.
+  EXPECT_NE(GradToColor(Rgb(255, 0, 0), 260, 390), clWhite);
+  EXPECT_EQ(GradToColor(Rgb(255, 0, 0), 389, 390), clBlack);
+  EXPECT_EQ(GradToColor(Rgb(255, 0, 0), 390, 390), clWhite);
+}
+
+// No channel rises from one row to the next and the last row is black. From the middle row on a
+// pick is not snapped, so it takes the painted colour, give or take one for rounding.
+TEST(BrightnessBar, WholeRampFallsToBlackAtBothScales) {
+  for (const DialogScale& scale : Scales) {
+    for (TColor base : {Rgb(255, 100, 0), Rgb(255, 0, 0), Rgb(251, 255, 255), Rgb(255, 255, 255)}) {
+      const std::vector<TColor> rows = PaintedRamp(base, scale.barHeight);
+      for (int y = 1; y < scale.barHeight; ++y) {
+        EXPECT_LE(GetRValue(rows[y]), GetRValue(rows[y - 1])) << scale.barHeight << " row " << y;
+        EXPECT_LE(GetGValue(rows[y]), GetGValue(rows[y - 1])) << scale.barHeight << " row " << y;
+        EXPECT_LE(GetBValue(rows[y]), GetBValue(rows[y - 1])) << scale.barHeight << " row " << y;
+      }
+      EXPECT_EQ(rows.back(), clBlack) << scale.barHeight;
+      for (int y = scale.barHeight / 2; y < scale.barHeight; ++y)
+        EXPECT_TRUE(Near(GradToColor(base, y, scale.barHeight), rows[y], 1)) << scale.barHeight << " row " << y;
+    }
+  }
 }
 
 // Every column of a row carries the same colour, the one BarRampColors gives for that row of a red
@@ -108,6 +211,15 @@
     EXPECT_EQ(bar.Pixel(x, 0), ColorToPixel(Rgb(255, 253, 253)));
     EXPECT_EQ(bar.Pixel(x, 128), ColorToPixel(Rgb(255, 2, 2)));
     EXPECT_EQ(bar.Pixel(x, 259), ColorToPixel(0));
+  }
+  // Every pixel of the picture, at both scales.
+  for (const DialogScale& scale : Scales) {
+    TBitmap32 whole(scale.barWidth, scale.barHeight);
+    PaintBarRamp(whole, Rgb(255, 0, 0));
+    const std::vector<TColor> rows = PaintedRamp(Rgb(255, 0, 0), scale.barHeight);
+    for (int y = 0; y < scale.barHeight; ++y)
+      for (int x = 0; x < scale.barWidth; ++x)
+        EXPECT_EQ(whole.Pixel(x, y), ColorToPixel(rows[y])) << scale.barHeight << " at " << x << "," << y;
   }
 }
 
@@ -123,14 +235,30 @@
       {Rgb(255, 0, 0), Rgb(255, 255, 255), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetColorCoord(c.base, c.color), c.row) << std::hex << c.color;
-}
-
-// Press and drag rows are held to the range 0 to 259.
+  // A painted colour finds its own row or an earlier one painted within 2 of it, at both scales.
+  for (const DialogScale& scale : Scales) {
+    for (TColor base : {Rgb(255, 255, 255), Rgb(251, 255, 255)}) {
+      const std::vector<TColor> rows = PaintedRamp(base, scale.barHeight);
+      for (int y = 0; y < scale.barHeight; ++y) {
+        const int row = GetColorCoord(base, rows[y], scale.barHeight);
+        ASSERT_GE(row, 0) << scale.barHeight << " row " << y;
+        ASSERT_LE(row, y) << scale.barHeight;
+        EXPECT_TRUE(Near(rows[row], rows[y], 2)) << scale.barHeight << " row " << y << " found " << row;
+      }
+    }
+  }
+}
+
+// Press and drag rows are held to the range 0 to 259, and to 0 to 389 on a bar of 390 rows.
 TEST(BrightnessBar, PressAndDragRowsAreClampedIntoTheBar) {
   EXPECT_EQ(ClampBarRow(-3), 0);
   EXPECT_EQ(ClampBarRow(0), 0);
   EXPECT_EQ(ClampBarRow(259), 259);
   EXPECT_EQ(ClampBarRow(1000), 259);
+  EXPECT_EQ(ClampBarRow(-3, 390), 0);
+  EXPECT_EQ(ClampBarRow(260, 390), 260);
+  EXPECT_EQ(ClampBarRow(390, 390), 389);
+  EXPECT_EQ(ClampBarRow(1000, 390), 389);
 }
 
 // The arrow at Point(0, 10) puts its tip one column right of the point, at (1, 10), and widens
@@ -186,6 +314,18 @@
   ASSERT_TRUE(MarkerColumnToBar(Point(790, 12), 812, p, bar));
   EXPECT_EQ(p, Point(7, 0));
   EXPECT_FALSE(MarkerColumnToBar(Point(790, 402), 812, p, bar));
+  // Form rows from the top to below the bar, at both scales: only the bar's own rows go through.
+  struct Column { int formWidth; TRect bar; };
+  for (const Column& c : {Column{541, DesignBarRect()}, Column{812, bar}}) {
+    for (int y = 0; y < c.bar.Bottom + 10; ++y) {
+      const bool beside = y >= c.bar.Top && y < c.bar.Bottom;
+      ASSERT_EQ(MarkerColumnToBar(Point(c.bar.Right + 3, y), c.formWidth, p, c.bar), beside)
+          << c.formWidth << " row " << y;
+      if (beside) {
+        EXPECT_EQ(p, Point(3, y - c.bar.Top)) << c.formWidth << " row " << y;
+      }
+    }
+  }
 }
 
 // For half heights 4, 6 and 8 the arrow covers 2 × half + 1 rows and (half + 1)² pixels, 49 at
@@ -194,6 +334,11 @@
   for (int half : {4, 6, 8}) {
     TBitmap32 bmp(20, 40);
     DrawMarkerArrow(bmp, Point(0, 20), 1, half);
+    ExpectArrow(bmp, Point(0, 20), half);
+    // Running over the right and the bottom edge: the rest is skipped, nothing wraps around.
+    TBitmap32 edge(10, 10);
+    DrawMarkerArrow(edge, Point(6, 8), 1, half);
+    ExpectArrow(edge, Point(6, 8), half);
     int count = 0, rows = 0;
     for (int y = 0; y < 40; ++y) {
       int inRow = 0;
